The tests for the behaviour every port shares check samples and leave gaps between them. The settings round trip changes only three of the twelve settings, so a lost setting can go unnoticed. The cuts of long log records and long port names are tested well past their limits, not at them. The result table lacks the link code for another camera. Details, notices, refusals, shared cancels, the per-port logging flag and silent fallback of a bad time-out need checks too. Please close these gaps without weakening any existing check.

These tests pin down what CCom and CResult do for every kind of port, so a gap here leaves a gap for the RS-232C port and the grabber port alike. The present checks are correct, but several of them pick values that a plausible mistake would also satisfy. I want to strengthen those and cover the states of the shared classes that these tests do not reach. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is the settings round trip. It loads a facade from an empty store, changes PortName, BaudRate and Suffix2, and saves. The other nine settings are saved with the values a load gives anyway. If SaveSettings forgot ByteSize, the default would come back as 8, and 8 is also what was in the block. I therefore want one settings block in which all twelve values differ from their defaults. With ByteSize saved as 7, a forgotten field comes back as 8 and the comparison fails.

The same choice repairs the fallback half of that test. Today HsTimeOut and Parity are already 3000 and 0 when they are saved, and the test then spoils them and expects 3000 and 0. The spoiled strings could fail to reach the store and the expectations would still hold. With 1500 and 2 saved first, a result of 3000 and 0 can only come from the fallback. The existing assertions stay, and a comparison of the whole block afterwards shows that the other ten values survive.

For comparing blocks I prefer a helper that checks each field, followed by the block's own operator==. The operator alone would only say that two blocks differ, which is a poor failure message for twelve fields. The fields alone would miss a setting that someone adds to CComSettings later. With both, a mismatch names its field, and a new member is still compared.

The three handshake flags need separate treatment, because in the full block each of them is 1. A load that read fRts into fDsr would pass there. Setting one flag at a time, each in a fresh store, exposes that kind of mix-up. It does not detect a save and a load that swap two names in the same way, since such a pair still gives back what was stored. That is acceptable for a round trip, and I do not want to assert entry names that this test has no other reason to know.

The port-name check stores kPortNameMax + 9 characters, which is 264 with the limit of 255. Suppose a load cut the name only when it was longer than 256: 264 characters would still become 255, and the test would pass. A name of 256 characters would be left whole, and nothing would notice. I run the lengths 254, 255, 256 and 264, so the first two must come back whole and the last two must come back as 255 characters.

The log record has the same issue. Its cut is tested with 300 bytes, which shows that 256 source bytes remain but says nothing about a text that just fits. I test 255, 256 and 257 bytes. I also put a control byte in the last position. A text of 255 'A' characters followed by STX and ETX must give "SEND: ", the 255 letters and "[STX]", which is 266 characters. This confirms that the last rendering is complete and that the byte after it is dropped.

The byte rendering can simply be checked over all 256 values, since each one is cheap to render. For 0x20 and above, and for 0x0D, the result is the byte itself. For the other control bytes I only require a non-empty name in brackets. The comment above the test promises bracketed names, but exact spellings are only established for the sampled bytes, and one of them is the unusual "[S0]". I would rather check the shape of the remaining names than assume a spelling for each.

The result table stops at LINK_CANCELLED, code 265, while the link codes continue to LINK_OTHER_CAMERA, 266. Adding a row sends it through the loop that already exists. Its wording appears nowhere in these tests, so I take the expected text from LinkResultText instead of inventing a literal. That makes the row weaker than its neighbours on exact wording. The loop still requires the text to be non-empty and to agree between the result, the port and the register map, and it requires the kind to be Link. The comment giving the range as 256 to 265 has to change with it.

CResult also carries a detail, a notice and a refusal mark, and none of these has a case in the table. The useful property is what each one leaves alone. A LINK_TIMEOUT with the detail "device hung up" must quote that detail through Reason, while Text stays "RS232C Timeout" and the code stays 256. A notice must not alter what is quoted. AsRefused on REG_INVALID_DATA must turn Refused from false to true and keep code 2. A grabber result with code 1 must not count as a refusal, because only the camera's own code 1 is a NAK.

Cancels are part of the shared port class as well. A port starts with a flag of its own and can be handed another port's flag through ShareCancel. I check that two new ports are independent, that after the hand-over a request made on either port is seen by both, and that clearing reaches both. The lender has to be declared before the borrower, because the borrower keeps only a pointer and the lender must be destroyed last.

The logging flag is tested today with one port, so a flag accidentally shared by all ports would pass. Two ports with only one of them silenced settle that. The expected list then holds the other port's record alone, and after the flag is switched on again the silenced port's later record follows it. The hidden record must not reappear at that point.

An unusable stored time-out is reported once by the facade, and the ports have a switch, m_bReportSettingProblems, that turns their own report off. A stored "60001" must give 3000 with the switch in either position, and only the number of records should differ: one or none. The existing time-out test counts those records with an inline lambda. I move that count into a helper so both tests look for the same text, and the expected numbers of the existing rows remain unchanged.

Finally, the defaults test looks at a facade only after a load. Checking first that the settings block is empty and that PortType is PORT_RS232C makes the later expectations more meaningful, because it shows that the load itself supplies them. I use a fresh store directory wherever a loop writes settings, so that one pass cannot feed the next. I considered covering the facade's setup and port-choice operations too, but those belong to the facade and not to what all ports share, so I leave them out.

@@ -42,6 +42,53 @@
     return text;
 }
 
+// Twelve settings that all differ from what a load gives when nothing is stored, so that a field
+// left out by a save or a load comes back as its default and shows.
+CComSettings EveryFieldChanged()
+{
+    CComSettings s;
+    s.PortName = "/dev/ttyUSB0";
+    s.BaudRate = 115200;
+    s.Parity = 2;
+    s.ByteSize = 7;
+    s.StopBits = 1;
+    s.fDsr = 1;
+    s.fRts = 1;
+    s.fOutX = 1;
+    s.HsTimeOut = 1500;
+    s.Prefix = 0x01;
+    s.Suffix = 0x04;
+    s.Suffix2 = 0x0D;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. The last check also covers a field
+// added to the block later.
+void ExpectSettings(const CComSettings& actual, const CComSettings& expected)
+{
+    EXPECT_EQ(actual.PortName, expected.PortName);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.fDsr, expected.fDsr);
+    EXPECT_EQ(actual.fRts, expected.fRts);
+    EXPECT_EQ(actual.fOutX, expected.fOutX);
+    EXPECT_EQ(actual.HsTimeOut, expected.HsTimeOut);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.Suffix, expected.Suffix);
+    EXPECT_EQ(actual.Suffix2, expected.Suffix2);
+    EXPECT_TRUE(actual == expected);
+}
+
+// How many of the records complain about the stored reply time-out.
+std::ptrdiff_t TimeOutComplaints(const std::vector<std::string>& comm)
+{
+    return std::count_if(comm.begin(), comm.end(), [](const std::string& r) {
+        return r.find("Stored HsTimeOut") != std::string::npos;
+    });
+}
+
 } // namespace
 
 // Bytes below 0x20 are written as bracketed names, except 0x0D, which stays a real carriage
@@ -56,6 +103,18 @@
     EXPECT_EQ(Render(0x1F), "[US]");
     EXPECT_EQ(Render(0x20), " ");
     EXPECT_EQ(Render(0xFF), "\xFF");
+    // The whole range, so that no byte between the samples goes unchecked.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = Render(static_cast<std::uint8_t>(byte));
+        if (byte >= 0x20 || byte == 0x0D) {
+            EXPECT_EQ(text, std::string(1, static_cast<char>(byte)));
+            continue;
+        }
+        ASSERT_GT(text.size(), 2u) << "a name stands between the brackets";
+        EXPECT_EQ(text.front(), '[');
+        EXPECT_EQ(text.back(), ']');
+    }
 }
 
 // Each kind sets its prefix: "SEND: ", "RCV : " with a blank, or "STAT: ". An unknown kind such as
@@ -92,6 +151,32 @@
     EXPECT_EQ(log.Comm()[1].size(), 6u + 256u * 5u);
 }
 
+// Up to 256 source bytes stay whole and the 257th is left out. A control byte in the last place
+// is still written with its full name.
+TEST(LogRecord, TheCutFallsRightAfterThe256thSourceByte)
+{
+    struct Row {
+        std::string text;
+        std::string written;
+    };
+    const std::string most(255, 'A');
+    const Row rows[] = {
+        {most, most},
+        {most + "B", most + "B"},
+        {most + "BC", most + "B"},
+        {most + "\x02", most + "[STX]"},
+        {most + "\x02\x03", most + "[STX]"},
+    };
+    LogRecorder log;
+    BarePort port;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.size());
+        log.Clear();
+        port.AddLogRecord(row.text.c_str(), LOG_SEND);
+        EXPECT_EQ(log.Comm(), std::vector<std::string>{"SEND: " + row.written});
+    }
+}
+
 // Records added before any recorder exists, or while the flag is off, are dropped rather than
 // queued. TakeLogRecord answering 0 shows that nothing is left waiting.
 TEST(LogRecord, NothingIsDeliveredWithoutWindowOrWithLoggingOff)
@@ -108,6 +193,22 @@
     EXPECT_EQ(port.TakeLogRecord(left), 0) << "every record is delivered or dropped at once";
 }
 
+TEST(LogRecord, TheLoggingFlagSilencesItsOwnPortAlone)
+{
+    LogRecorder log;
+    BarePort quiet;
+    BarePort other;
+    EXPECT_TRUE(quiet.WindowLoggingFlag()) << "a new port delivers its records";
+    quiet.SetWindowLoggingFlag(false);
+    EXPECT_FALSE(quiet.WindowLoggingFlag());
+    EXPECT_TRUE(other.WindowLoggingFlag());
+    quiet.AddLogRecord("hidden", LOG_STATUS);
+    other.AddLogRecord("shown", LOG_STATUS);
+    quiet.SetWindowLoggingFlag(true);
+    quiet.AddLogRecord("shown again", LOG_STATUS);
+    EXPECT_EQ(log.Comm(), (std::vector<std::string>{"STAT: shown", "STAT: shown again"}));
+}
+
 TEST(Result, EveryFailureHasItsKindAndAText)
 {
     struct Case {
@@ -116,7 +217,7 @@
         int code;
         const char* text;
     };
-    // Camera codes run from 1 to 4 and link codes from 256 to 265. A grabber result keeps its own,
+    // Camera codes run from 1 to 4 and link codes from 256 to 266. A grabber result keeps its own,
     // possibly negative, code, and an empty grabber text becomes "grabber error <code>".
     const Case cases[] = {
         {CResult(), ResultKind::Success, 0, ""},
@@ -136,6 +237,9 @@
         {LINK_REOPEN_FAILED, ResultKind::Link, 263, "Port could not be opened"},
         {LINK_NO_PORT, ResultKind::Link, 264, "No port for this port type"},
         {LINK_CANCELLED, ResultKind::Cancelled, 265, "Cancelled by the user"},
+        // Compared with the table of link texts: it must not be empty, and must be the same
+        // wherever it is asked for.
+        {LINK_OTHER_CAMERA, ResultKind::Link, 266, LinkResultText(LINK_OTHER_CAMERA)},
         {CResult::Grabber(-10004, "Time out"), ResultKind::Grabber, -10004, "Time out"},
         {CResult::Grabber(-10004, ""), ResultKind::Grabber, -10004, "grabber error -10004"},
         {CResult::Grabber(-7, ""), ResultKind::Grabber, -7, "grabber error -7"},
@@ -171,10 +275,67 @@
     }
 }
 
+// A detail takes the text's place in what a message quotes; a notice changes nothing that is
+// quoted. Both leave the kind, the code and the text alone.
+TEST(Result, ADetailIsQuotedAndANoticeOnlyTravels)
+{
+    const CResult plain = LINK_TIMEOUT;
+    const CResult detailed = plain.WithDetail("device hung up");
+    EXPECT_EQ(detailed.Reason(), "device hung up");
+    EXPECT_EQ(detailed.Notice(), "");
+    const CResult noticed = plain.WithNotice("Check the cable");
+    EXPECT_EQ(noticed.Reason(), "RS232C Timeout");
+    EXPECT_EQ(noticed.Notice(), "Check the cable");
+    const CResult both = detailed.WithNotice("Check the cable");
+    EXPECT_EQ(both.Detail(), "device hung up");
+    EXPECT_EQ(both.Notice(), "Check the cable");
+    for (const CResult& result : {detailed, noticed, both}) {
+        EXPECT_EQ(result.Kind(), ResultKind::Link);
+        EXPECT_EQ(result.Code(), 256);
+        EXPECT_EQ(result.Text(), "RS232C Timeout");
+    }
+    EXPECT_EQ(plain.Detail(), "") << "the result the others were made from stays as it was";
+    EXPECT_EQ(plain.Notice(), "");
+}
+
+// NAK is a refusal by its code; another camera result becomes one only when marked, and keeps its
+// code and text. Code 1 of the grabber's library is no NAK.
+TEST(Result, ARefusalIsANakOrAMarkedResult)
+{
+    EXPECT_TRUE(CResult(REG_NAK).Refused());
+    EXPECT_FALSE(CResult().Refused());
+    EXPECT_FALSE(CResult(LINK_TIMEOUT).Refused());
+    EXPECT_FALSE(CResult::Grabber(1, "Busy").Refused());
+    const CResult unusable = REG_INVALID_DATA;
+    EXPECT_FALSE(unusable.Refused());
+    const CResult refused = unusable.AsRefused();
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.Kind(), ResultKind::Camera);
+    EXPECT_EQ(refused.Code(), 2);
+    EXPECT_EQ(refused.Text(), unusable.Text());
+}
+
+TEST(PortCancel, APortHandedAnothersCancelSharesIt)
+{
+    BarePort lender; // declared first: it must outlive the port that borrows its cancel
+    BarePort borrower;
+    lender.Cancel().Request();
+    EXPECT_TRUE(lender.Cancel().Requested());
+    EXPECT_FALSE(borrower.Cancel().Requested()) << "each port starts with its own";
+    borrower.ShareCancel(lender.Cancel());
+    EXPECT_TRUE(borrower.Cancel().Requested());
+    lender.Cancel().Clear();
+    EXPECT_FALSE(borrower.Cancel().Requested());
+    borrower.Cancel().Request();
+    EXPECT_TRUE(lender.Cancel().Requested());
+}
+
 TEST(Settings, DefaultsWhenNothingIsStored)
 {
     ScopedSettingsDir store;
     CComIF facade;
+    EXPECT_TRUE(facade.m_Settings == CComSettings()) << "the block is empty until a load";
+    EXPECT_EQ(facade.PortType, PORT_RS232C);
     facade.LoadSettings();
     const CComSettings& s = facade.m_Settings;
     EXPECT_EQ(s.PortName, "COM3");
@@ -199,12 +360,16 @@
     {
         CComIF facade;
         facade.LoadSettings();
-        facade.m_Settings.PortName = "/dev/ttyUSB0";
-        facade.m_Settings.BaudRate = 115200;
-        facade.m_Settings.Suffix2 = 0x0D;
+        facade.m_Settings = EveryFieldChanged();
         facade.PortType = PORT_RS232C;
         facade.SaveSettings();
     }
+    {
+        CComIF facade;
+        facade.LoadSettings();
+        ExpectSettings(facade.m_Settings, EveryFieldChanged());
+    }
+    // Neither HsTimeOut (1500) nor Parity (2) was saved as its default, so a fallback shows.
     // Two stored values are spoiled after the save. A non-number and an empty string fall back to
     // 3000 and 0, and the other saved values survive.
     profile::WriteProfileString(kCommSection, "HsTimeOut", "soon");
@@ -217,20 +382,53 @@
     EXPECT_EQ(facade.PortType, PORT_RS232C);
     EXPECT_EQ(facade.m_Settings.HsTimeOut, 3000) << "not a number yields the default";
     EXPECT_EQ(facade.m_Settings.Parity, 0);
+    CComSettings expected = EveryFieldChanged();
+    expected.HsTimeOut = 3000;
+    expected.Parity = 0;
+    ExpectSettings(facade.m_Settings, expected);
     // The store file lies inside the scoped directory, so the test's writes don't reach any other
     // settings.
     EXPECT_NE(profile::StoreFileName().find(store.Path()), std::string::npos);
 }
 
+// One flag is set at a time, so that a load that takes one flag for another shows.
+TEST(Settings, EachHandshakeFlagRoundTripsAlone)
+{
+    struct Row {
+        const char* name;
+        std::int32_t CComSettings::*flag;
+    };
+    const Row rows[] = {
+        {"fDsr", &CComSettings::fDsr},
+        {"fRts", &CComSettings::fRts},
+        {"fOutX", &CComSettings::fOutX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedSettingsDir store;
+        BarePort port;
+        port.LoadSettings();
+        port.m_Settings.*row.flag = 1;
+        port.SaveSettings();
+        BarePort next;
+        next.LoadSettings();
+        ExpectSettings(next.m_Settings, port.m_Settings);
+    }
+}
+
 TEST(Settings, OverlongPortNameIsCut)
 {
-    ScopedSettingsDir store;
-    // The stored name is kPortNameMax + 9 characters long; loading keeps only the first
-    // kPortNameMax.
-    profile::WriteProfileString(kCommSection, "Port Name", std::string(kPortNameMax + 9, 'x'));
-    CComIF facade;
-    facade.LoadSettings();
-    EXPECT_EQ(facade.m_Settings.PortName, std::string(kPortNameMax, 'x'));
+    // Names of up to kPortNameMax characters are loaded whole; of a longer one loading keeps only
+    // the first kPortNameMax.
+    for (const std::size_t length :
+         {kPortNameMax - 1, kPortNameMax, kPortNameMax + 1, kPortNameMax + 9}) {
+        SCOPED_TRACE(length);
+        ScopedSettingsDir store;
+        profile::WriteProfileString(kCommSection, "Port Name", std::string(length, 'x'));
+        CComIF facade;
+        facade.LoadSettings();
+        EXPECT_EQ(facade.m_Settings.PortName, std::string(std::min(length, kPortNameMax), 'x'));
+    }
 }
 
 // The accepted range is 1 to 60000 ms. A value outside it, unparsable or empty, gives 3000 and
@@ -263,15 +461,28 @@
         EXPECT_EQ(facade.m_Settings.HsTimeOut, row.used);
         EXPECT_EQ(facade.m_Rs232c.m_Settings.HsTimeOut, row.used);
         const auto comm = log.Comm();
-        const auto said = std::count_if(comm.begin(), comm.end(), [](const std::string& r) {
-            return r.find("Stored HsTimeOut") != std::string::npos;
-        });
-        EXPECT_EQ(said, row.logged ? 1 : 0);
+        EXPECT_EQ(TimeOutComplaints(comm), row.logged ? 1 : 0);
         if (row.logged) {
             // The range complaint is the first record the start leaves.
             EXPECT_NE(comm.front().find("not from 1 to 60000 ms: 3000 ms used"), std::string::npos)
                 << comm.front();
         }
+    }
+}
+
+// The switch only leaves out the record: the unusable value is replaced either way.
+TEST(Settings, APortToldNotToReportFallsBackSilently)
+{
+    for (const bool reports : {true, false}) {
+        SCOPED_TRACE(reports);
+        ScopedSettingsDir store;
+        profile::WriteProfileString(kCommSection, "HsTimeOut", "60001");
+        LogRecorder log;
+        BarePort port;
+        port.m_bReportSettingProblems = reports;
+        port.LoadSettings();
+        EXPECT_EQ(port.m_Settings.HsTimeOut, 3000);
+        EXPECT_EQ(TimeOutComplaints(log.Comm()), reports ? 1 : 0);
     }
 }
 
